The tests of launches on a display that nobody serves cannot tell an X server from a Wayland one. The stand-in servers take the same names for both kinds, so they would still pass if the command line asked the wrong kind of server about a display. A user with a dead display would then get Qt's abort instead of our one line. Let a case say which names each kind of server takes, and cover names that only the other kind takes, including one given with -display. A failing case should also say what was being served.

`CommandLine::DisplayOpeners` has two members, `x11` and `wayland`, because a display name means something only to a server of its own kind. The test helper `served` ignores that difference. It builds one lambda over one `QStringList` and returns `{serves, serves}`, so both openers answer alike for every name. Whatever the cases say about X and Wayland, the servers behind them are the same.

The weakness shows with the case where DISPLAY is ":0" and ":0" is served. Under the present lines, `x11(":0")` and `wayland(":0")` both return true. If `parse` handed the DISPLAY name to the Wayland opener by mistake, it would still get true and the launch would go on as the case expects. With one list per kind, where ":0" is in the X list and the Wayland list is empty, the same mistake gets false. The launch then ends with `noDisplayExitCode`, and the `EXPECT_NE` check fails as it should.

Splitting the lists is not enough on its own. Suppose `parse` asked both openers about each name and accepted either answer. Every case whose name is served by the right kind would still pass, because one of the two answers is true. Only a name that the wrong kind alone takes separates that behaviour from the right one. So I want crossed cases too: ":0" known to Wayland only, "wayland-0" known to X only, and both variables set with their names swapped between the servers.

The expected texts follow from messages that the table already holds. For DISPLAY ":0" with only a Wayland server taking ":0", the launch should end with "skarnelio: cannot open display :0 named by DISPLAY". When both names are crossed, the line names both displays, the X one first and then the Wayland one after "nor", as the present case with ":97" and "wayland-9" does. I expect these to hold with the program as it stands, since the header describes each opener as answering for a display given by its name, and the two are kept apart there.

The -display option deserves the same treatment, because it replaces the source of the X name. At present the table has ":98" given with -display while DISPLAY is ":0" and ":0" is served, and the launch is refused. I add the mirror image: ":98" is served on X while DISPLAY is the dead ":97", and the launch must go on. I also add ":98" known to Wayland only, with an empty environment, which must be refused with the name attributed to -display. That pins the option to the X opener as well.

For the shape of the data, I put the two lists into a small aggregate, `ServedNames`, and let `served` take that. The alternative is a second `QStringList` member in `Case`, but then every row would need another positional field, including those where nothing is served. With an aggregate, a row that says `{}` still means that neither kind of server takes anything, so those rows keep their text. Rows that do serve a name have to say which kind, and that is exactly the information missing today.

Another option is to record which names each opener is asked about and compare the records. I decide against it because it would fix how `parse` goes about its work, for instance whether it stops after the first display that opens. The header promises only that one display that opens is enough. Checking the exit code and the printed line stays on that promise and leaves the order and number of questions free.

The failure messages need attention too. `what` is built from the arguments and the environment alone. Once the table has two rows with DISPLAY ":0" and no arguments, one going on and one refused, they would print the same description and a reader could not tell which row failed. I therefore add an overload of `describe` for the served names and append its text to `what`. For the refused row that addition reads ", served on X: [], on Wayland: [:0]", and the brackets make an empty list plain to see.

The openers hold their names by value. `served` gets a reference, and the functions it returns outlive the call, so each inner lambda copies its own list, as the present lambda does. I keep that property by having a small outer lambda make one opener from one list and calling it twice. The result is still a plain `DisplayOpeners`, so the call to `parse` in the loop keeps its form.

The existing rows keep their expected results; those that serve a name now place it with the right kind. For example, DISPLAY ":97" with WAYLAND_DISPLAY "wayland-0" goes on because the Wayland list holds "wayland-0" and the X list is empty. The comment above the test explains where the X name comes from, and I extend it to say that each name is for a server of its own kind. This touches the tests only, so nothing changes for anyone who runs the program.

@@ -29,9 +29,25 @@
 // Display servers that take every client, or none, or those of the given names.
 const CommandLine::DisplayOpeners everyDisplayOpens{[](const QString&) { return true; },
                                                     [](const QString&) { return true; }};
-CommandLine::DisplayOpeners served(const QStringList& names) {
-    const auto serves = [names](const QString& name) { return names.contains(name); };
-    return {serves, serves};
+
+// The display names that the servers of each kind take.
+struct ServedNames {
+    QStringList x11;
+    QStringList wayland;
+};
+
+CommandLine::DisplayOpeners served(const ServedNames& names) {
+    const auto serving = [](const QStringList& taken) {
+        return [taken](const QString& name) { return taken.contains(name); };
+    };
+    return {serving(names.x11), serving(names.wayland)};
+}
+
+std::string describe(const ServedNames& names) {
+    return (QStringLiteral(", served on X: [") + names.x11.join(QLatin1Char(' ')) +
+            QStringLiteral("], on Wayland: [") + names.wayland.join(QLatin1Char(' ')) +
+            QLatin1Char(']'))
+        .toStdString();
 }
 
 // What each command line leads to: the launch goes on (no code) or ends with the code after
@@ -136,13 +152,14 @@
 
 // A display named that nobody serves (a DISPLAY left from an ended session, a Wayland socket
 // gone) ends the launch with one line naming it, as no display does, unless another display named
-// opens: Qt tries each. The X display is -display's where given, DISPLAY's otherwise.
+// opens: Qt tries each. The X display is -display's where given, DISPLAY's otherwise. Each name is
+// for a server of its own kind: that one of the other kind takes it does not help.
 TEST(CommandLineTest, ADisplayNobodyServesIsNamedInOneLine) {
     QCoreApplication::setApplicationName(QStringLiteral("skarnelio"));
     struct Case {
         QStringList arguments;
         QProcessEnvironment environment;
-        QStringList served;
+        ServedNames served;
         QString said;
     };
     const Case cases[] = {
@@ -161,17 +178,39 @@
                         "by WAYLAND_DISPLAY\n")},
         {{QStringLiteral("-display"), QStringLiteral(":98")},
          withVariables({{"DISPLAY", ":0"}}),
-         {QStringLiteral(":0")},
+         {{QStringLiteral(":0")}, {}},
          QStringLiteral("skarnelio: cannot open display :98 named by -display\n")},
-        {{}, withVariables({{"DISPLAY", ":0"}}), {QStringLiteral(":0")}, QString()},
+        {{QStringLiteral("-display"), QStringLiteral(":98")},
+         withVariables({{"DISPLAY", ":97"}}),
+         {{QStringLiteral(":98")}, {}},
+         QString()},
+        {{}, withVariables({{"DISPLAY", ":0"}}), {{QStringLiteral(":0")}, {}}, QString()},
         {{},
          withVariables({{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", "wayland-0"}}),
-         {QStringLiteral("wayland-0")},
+         {{}, {QStringLiteral("wayland-0")}},
          QString()},
         {{},
          withVariables({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-9"}}),
-         {QStringLiteral(":0")},
-         QString()},
+         {{QStringLiteral(":0")}, {}},
+         QString()},
+        // Names that only a server of the other kind takes.
+        {{},
+         withVariables({{"DISPLAY", ":0"}}),
+         {{}, {QStringLiteral(":0")}},
+         QStringLiteral("skarnelio: cannot open display :0 named by DISPLAY\n")},
+        {{},
+         withVariables({{"WAYLAND_DISPLAY", "wayland-0"}}),
+         {{QStringLiteral("wayland-0")}, {}},
+         QStringLiteral("skarnelio: cannot open display wayland-0 named by WAYLAND_DISPLAY\n")},
+        {{},
+         withVariables({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}),
+         {{QStringLiteral("wayland-0")}, {QStringLiteral(":0")}},
+         QStringLiteral("skarnelio: cannot open display :0 named by DISPLAY, nor wayland-0 named "
+                        "by WAYLAND_DISPLAY\n")},
+        {{QStringLiteral("-display"), QStringLiteral(":98")},
+         withVariables({}),
+         {{}, {QStringLiteral(":98")}},
+         QStringLiteral("skarnelio: cannot open display :98 named by -display\n")},
         // Chosen, the platform is Qt's to start or to refuse.
         {{}, withVariables({{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", "xcb"}}), {}, QString()},
         {{QStringLiteral("-platform"), QStringLiteral("offscreen")},
@@ -182,7 +221,7 @@
     };
     for (const Case& c : cases) {
         const QStringList arguments = withProgramName(c.arguments);
-        const std::string what = describe(arguments, c.environment);
+        const std::string what = describe(arguments, c.environment) + describe(c.served);
         const CommandLine line = CommandLine::parse(arguments, c.environment, served(c.served));
         if (c.said.isEmpty()) {
             EXPECT_NE(line.exitCode, CommandLine::noDisplayExitCode) << what;
